The C client of libpicview.so can only show an image with an object it places on its own stack. The public header also offers C callers an object allocated and freed by the library, and this program has no way to exercise that. Let a run ask for it with `heap` as a second argument, printing the same kinds of lines. Runs with just the library path must behave as before.

The client declares `CRVImageDisplay object` on its stack, calls `construct(&object)`, and ends with `destruct(&object)`. The pair comes from the constructor and destructor symbols that the header names for callers who place the object themselves. The same header also declares `CRVImageDisplay_New` and `CRVImageDisplay_Delete` for C callers who want the library to own the storage. This program uses neither, so a fault in that pair, as seen from C through `dlsym`, passes unnoticed here.

I want this as a choice per run, not as a second drawing pass in each run. Whatever starts this program probably compares its standard output with fixed text, so extra lines in the ordinary run would be risky. The argument is the plain word `heap`, and any other second argument still returns 2. Both kinds of object share one path for `initial`, `scale` and `display`, because the header says the flat functions also take an object constructed in place. A pointer, `shown`, refers either to the stack object or to what `CRVImageDisplay_New` returns, and only the start and the end of the object's life differ. Copying the whole sequence into a second branch would let the two drift apart.

Take the arguments `libpicview.so heap`. Today `argc` is 3, the test `argc != 2` is true, and the program returns 2 before it opens the library. With the change, `heap` is 1, the object comes from `create()`, and the "constructed" and "initial" lines are printed from its members through `shown`. With `libpicview.so stack`, `argc` is also 3 but `strcmp` does not return 0, so the result is 2 both before and after. With the library path alone, `heap` is 0 and `construct(shown)` receives the address of `object`, exactly the call made now.

Two failures need handling. The two additional symbols are looked up in every run, but their absence matters only when `heap` is set. In that case the program prints the existing "missing symbol" text and returns 1, and a run with the path alone does not start to depend on them. If `create()` returns null, the program reports it on standard error and returns 1, because the next statement reads members of the object. The object must also go back the way it came: `release` for the library's object and `destruct` for the stack one. Calling `destruct` on the library's object would leave its storage allocated, and `release` on the stack object would free memory that was never allocated.

A test should run the client both ways and require identical standard output, since both objects get the same DIB, the same 2 to 1 scale and the same destination rectangle. The closing leak line is built from `QmLiveGlobalBlocks` and `QmLiveGdiObjects`, which count global blocks and GDI objects. It would therefore show such resources left behind by `CRVImageDisplay_Delete`, but probably not the storage of the object itself. A memory checker would have to cover that.

@@ -2,7 +2,9 @@
  * library with dlopen, constructs the display class on its own stack through the
  * exported constructor, shows a 2 x 2 DIB doubled into a memory surface through the
  * flat functions, destroys the object and prints the pixels it got.
- * Usage: picview_c_client /path/to/libpicview.so */
+ * With the word heap as second argument the object comes from CRVImageDisplay_New and
+ * goes back through CRVImageDisplay_Delete instead; the same lines are printed.
+ * Usage: picview_c_client /path/to/libpicview.so [heap] */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,9 +15,11 @@
 typedef void (*InitialFn)(CRVImageDisplay*, void*);
 typedef void (*ScaleFn)(CRVImageDisplay*, int32_t, int32_t);
 typedef void (*DisplayFn)(CRVImageDisplay*, HDC, RECT*, RECT*, int, uint32_t);
+typedef CRVImageDisplay* (*NewFn)(void);
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  int heap = argc == 3 && strcmp(argv[2], "heap") == 0;
+  if (argc != 2 && !heap) return 2;
   void* lib = dlopen(argv[1], RTLD_NOW);
   if (!lib) {
     fprintf(stderr, "dlopen: %s\n", dlerror());
@@ -27,6 +31,12 @@
   ScaleFn scale = (ScaleFn)dlsym(lib, "CRVImageDisplay_SetScale");
   DisplayFn display = (DisplayFn)dlsym(lib, "CRVImageDisplay_Display");
   if (!construct || !destruct || !initial || !scale || !display) {
+    fprintf(stderr, "missing symbol\n");
+    return 1;
+  }
+  NewFn create = (NewFn)dlsym(lib, "CRVImageDisplay_New");
+  Method release = (Method)dlsym(lib, "CRVImageDisplay_Delete");
+  if (heap && (!create || !release)) {
     fprintf(stderr, "missing symbol\n");
     return 1;
   }
@@ -53,15 +63,24 @@
   HDC dc = CreateCompatibleDC(NULL);
   HGDIOBJ old = SelectObject(dc, canvas);
 
-  CRVImageDisplay object; /* on this program's stack */
-  construct(&object);
-  printf("constructed %d/%d %u\n", object.m_scaleNumerator, object.m_scaleDenominator, object.m_rotation);
-  initial(&object, dib);
-  printf("initial %dx%d %d %d\n", object.m_width, object.m_height, object.m_bitsPerSample, object.m_samplesPerPixel);
-  scale(&object, 2, 1);
+  CRVImageDisplay object; /* on this program's stack; unused when the library allocates */
+  CRVImageDisplay* shown = heap ? create() : &object;
+  if (!shown) {
+    fprintf(stderr, "CRVImageDisplay_New returned null\n");
+    return 1;
+  }
+  if (!heap) construct(shown);
+  printf("constructed %d/%d %u\n", shown->m_scaleNumerator, shown->m_scaleDenominator, shown->m_rotation);
+  initial(shown, dib);
+  printf("initial %dx%d %d %d\n", shown->m_width, shown->m_height, shown->m_bitsPerSample, shown->m_samplesPerPixel);
+  scale(shown, 2, 1);
   RECT dest = {0, 0, 3, 3};
-  display(&object, dc, NULL, &dest, 0, SRCCOPY);
-  destruct(&object);
+  display(shown, dc, NULL, &dest, 0, SRCCOPY);
+  if (heap) {
+    release(shown);
+  } else {
+    destruct(shown);
+  }
   GlobalFree(dib);
 
   const uint32_t* px = (const uint32_t*)canvas_bits;
